Several EXT2 volume tests can pass, or fail obscurely, without exercising what they are named for. A sample tree that fails to build is signalled only by an empty path. Hole reads go into buffers that are already zero. The sector check passes on an empty list. The link-cycle test does not confirm where its links lead, and the test for records without a file type does not confirm that the type is absent. These tests should fail clearly when their setup or subject is missing, with every existing check kept.

The weakness these tests share is that they trust their own premises. A comparison with a reference is only as good as the guarantee that the reference, the image and the buffer really hold the case the test is about. Where that guarantee is missing, a broken setup or an idle read looks the same as a correct one.

`MakeSampleTree` is the widest case. When its script fails, it returns an empty string and leaves the rest to its callers. `MakeExt2` treats the directory as optional, so a test that passes on the empty path gets a valid image without the sample files. Two listings of such an image can agree and prove nothing, and a test that looks up a file dies on the lookup instead of naming the cause. The shell output that would explain the failure is thrown away, because `RunShell` is called without its output argument.

I could repeat an assertion on the path in each test, but the next test would be free to forget it. Throwing from the helper would also work, but it would make the empty return value meaningless. I prefer that the helper record the failure itself with `ADD_FAILURE`, including the exit status and the captured output, and still return an empty string. Any test that uses the helper then fails with the reason attached, and a caller that asserts on the path still stops early. On success the returned path is the same as today.

The hole reads have a quieter problem. Both `data.resize(item->size)` and `got(count)` give vectors whose new bytes are zero, and zero is exactly what a hole must read as. Take offset 2999 of `dbl` with a count of 9000. The first byte is data and the other 8999 lie in the hole. If `ReadItemRange` wrote that one byte, returned true and skipped the hole, the comparison would still succeed today. With the buffer filled with 0xA5 first, the second byte would be 0xA5 where 0 is expected, and the test would fail.

The same filling suits `tri`, which is 70 MiB of hole followed by 3 bytes. I use `assign` there instead of `resize`, because `ReadWholeItem` has just been given the same vector and I do not want to depend on what a refused call leaves in it. `ReadItemRange` is documented as reading the item's bytes, and callers are told to read holes through it, so writing the zeros is already part of its contract.

In the range test I also want an offset that lies wholly inside the hole. Byte 102400 with a count of 9000 ends at 111400, far below the 307200 where the data resumes. The present offsets all touch data somewhere, so none of them isolates this case. The comment above the loop speaks of a range across the end of data, but the count is clamped to the bytes left, so the last range stops exactly at the end. I correct that wording as well.

The loop also takes the size of `expected` for granted. If `Icat` gave nothing, offset 0 would get a count of 0 and compare nothing. Offset 1 would get a count of 9000, because the unsigned subtraction wraps, and `std::equal` would read past an empty vector. Asserting the size of 314200 bytes first stops the test before that, and comparing `expected` with the source file ties the reference to the bytes that went into the image.

For the sectors, the loop only rejects runs that start at 0, so an empty list satisfies it. I count the blocks of the hole runs and of the data runs from `GetItemRuns`, where a run from block 0 is a hole, and require both to be present. The converted list must then hold exactly the sectors of the data blocks. If the map has 10 data blocks of 1 KiB, that is 20 sectors. An empty list passes today but would give 0 against 20.

The cycle test expects linked folders without children, but a link to any empty folder would meet that too. Since items keep their inode numbers, I check that `up` has the inode of `a` and that `x/root` has the root inode. I also check that `x/root` is a directory and that `deep.txt` beside the link is still listed, so that ending the cycle does not cost a sibling.

In the loop over `-O ^filetype` and `-r 0`, agreement with `fls` says nothing about whether the option took effect. If records still carried a type, the names would match just as well. `bRecordFileType` in the geometry answers that directly, so I expect it to be false for both options. I then check one known folder and one known file by their kind, which is what has to come from the inode. All of this stays inside the tests, and the volume code needs no change.

@@ -23,9 +23,13 @@
         "head -c 3000 /dev/urandom > dbl; truncate -s 300K dbl; head -c 7000 /dev/urandom >> dbl;"
         "truncate -s 70M tri; printf 'end' >> tri;"
         "for i in 1 2 3 4 5 6; do echo $i > a/f$i; done";
-    // An empty path means the script failed, because set -e stops at the first failing command;
-    // callers assert on that.
-    return RunShell(script) == 0 ? d : std::string();
+    std::string output;
+    const int status = RunShell(script, &output);
+    if (status == 0) return d;
+    // set -e stops at the first failing command. The failure is recorded here, because mke2fs
+    // takes an empty path for "no files" and a test could pass on the empty volume it makes.
+    ADD_FAILURE() << "sample tree not built, exit status " << status << ": " << output;
+    return std::string();
 }
 
 // The parameter is the block size passed to mke2fs.
@@ -66,7 +70,8 @@
             // piece by piece it reads like any file.
             EXPECT_FALSE(v.ReadWholeItem(item, data, allocated, valid));
             // The buffer holds the full size, 70 MiB plus 3 bytes, and is filled in 1 MiB steps.
-            data.resize(item->size);
+            // It starts out non-zero, so that a hole which a read leaves unwritten is noticed.
+            data.assign(item->size, 0xA5);
             // The count is min(1 MiB, remaining). For example, at offset 70 MiB only 3 bytes
             // remain, so the last read asks for 3.
             for (uint64_t at = 0; at < item->size; at += 1 << 20)
@@ -138,13 +143,25 @@
     // bytes.
     const std::vector<uint8_t> expected = Icat(image, dbl->startCluster);
     ClusterRunList runs;
+    // The offsets and counts below rely on icat having delivered the whole file.
+    ASSERT_EQ(expected.size(), 300u * 1024 + 7000);
+    EXPECT_EQ(expected, ReadFileBytes(tree + "/dbl"));
     ASSERT_TRUE(f->volume->GetItemRuns(dbl, runs));
-    // Unaligned starts, a range across the hole and one across the end of data.
-    for (uint32_t offset : {0u, 1u, 511u, 2999u, 300u * 1024 - 7, static_cast<uint32_t>(expected.size()) - 10}) {
+    // A run from block 0 is a hole. The map must have holes and data, or no range crosses from
+    // one to the other.
+    uint64_t holeBlocks = 0, dataBlocks = 0;
+    for (const ClusterRun& run : runs) (run.first == 0 ? holeBlocks : dataBlocks) += run.count;
+    ASSERT_GT(holeBlocks, 0u);
+    ASSERT_GT(dataBlocks, 0u);
+    // Unaligned starts, ranges into and out of the hole, one wholly inside it (100 KiB) and one
+    // that stops at the end of data.
+    for (uint32_t offset : {0u, 1u, 511u, 2999u, 100u * 1024, 300u * 1024 - 7,
+                            static_cast<uint32_t>(expected.size()) - 10}) {
         // The count is min(9000, bytes left). For example, offset 0 reads 9000 bytes: 3000 of
         // data, then 6000 of hole.
         const uint32_t count = std::min<uint32_t>(9000, static_cast<uint32_t>(expected.size()) - offset);
-        std::vector<uint8_t> got(count);
+        // Non-zero at first: the zeros of a hole must come from the read.
+        std::vector<uint8_t> got(count, 0xA5);
         ASSERT_TRUE(f->volume->ReadItemRange(dbl, got.data(), offset, count, &runs)) << offset;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + offset)) << offset;
     }
@@ -158,6 +175,8 @@
     // The runs from GetItemRuns are converted as they are.
     ASSERT_TRUE(f->volume->ConvertRunsToSectors(dbl, runs, sectors));
     for (const ClusterRun& run : sectors) EXPECT_NE(run.first, 0u);
+    // The data blocks have all of theirs, so an empty list does not pass.
+    EXPECT_EQ(sectors.TotalCount(), dataBlocks * f->volume->Geometry().dwSectorsPerBlock);
 }
 
 TEST(Ext2Volume, DeletedFilesAreListedAsSleuthKitListsThem) {
@@ -246,6 +265,14 @@
     const auto items = ItemsByPath(*f->volume->RootItem());
     ASSERT_TRUE(items.count("a/b/c/up") && items.count("x/root"));
     EXPECT_TRUE(items.at("a/b/c/up")->IsDirectory());
+    EXPECT_TRUE(items.at("x/root")->IsDirectory());
+    // The links must lead to the ancestors: a link to some empty folder would have no children
+    // either.
+    ASSERT_TRUE(items.count("a"));
+    EXPECT_EQ(items.at("a/b/c/up")->startCluster, items.at("a")->startCluster);
+    EXPECT_EQ(items.at("x/root")->startCluster, kExt2RootInode);
+    // The file beside the link is still listed.
+    EXPECT_TRUE(items.count("a/b/c/deep.txt"));
     // The linked folder is kept as a directory but is not expanded, so each cycle ends at one
     // empty entry.
     EXPECT_EQ(items.at("a/b/c/up")->childCount, 0u);
@@ -285,7 +312,14 @@
         ASSERT_EQ(MakeExt2(image, 1024, tree, "8M", options), "");
         auto f = LoadExt2(image);
         ASSERT_TRUE(f->loaded) << options;
+        // The option must have taken effect, or the records would carry the type after all.
+        EXPECT_FALSE(f->volume->Geometry().bRecordFileType) << options;
         EXPECT_EQ(TreeNames(*f->volume->RootItem()), FlsLiveNames(image)) << options;
+        // One known folder and one known file, told apart by their inodes.
+        const auto items = ItemsByPath(*f->volume->RootItem());
+        ASSERT_TRUE(items.count("a/b/c") && items.count("a/b/c/deep.txt")) << options;
+        EXPECT_TRUE(items.at("a/b/c")->IsDirectory()) << options;
+        EXPECT_FALSE(items.at("a/b/c/deep.txt")->IsDirectory()) << options;
     }
 }
 
